When a download test fails on chip memory, the message gives one decimal address, although the tests think in hex, and says nothing about how many bytes are wrong. A download that never stops ticking is cut off silently. Both failures should explain themselves.

expectMemory stops at the first byte that differs and adds its address as a plain sum, so the number comes out in decimal. The expected data in these tests is written in hex, and the view's address label is too, so whoever reads a failure has to convert before comparing. The message also leaves open whether one byte is wrong or the whole range, and those point to different faults: a single bad write, or a page that was never programmed. Because the assertion sits in a shared helper, a test that checks two ranges also cannot easily tell from the message which range failed.

I keep the comparison in expectMemory and let it walk the whole image, counting the differences and describing the first one through hexAddress and hexByte, which prog51.h already declares. Printing every differing byte is the obvious alternative, but a fully wrong 8192-byte image would bury the useful line. Moving from ASSERT_EQ to one EXPECT_EQ on the count costs callers nothing, since a fatal assertion in a void helper only returns from that helper.

Suppose the image starts at 0x0100, and the byte at 0x0105 should be 0x65 but reads 0xFF. Today the added text is "address 261". With the new lines it says that 1 byte differs, that the first is "0105H reads FF instead of 65", and which range was compared. If all 256 bytes of a page are still erased and none should be FF, the count is 256 where today only the first byte is mentioned. An empty image passes either way.

runTicks leaves its loop after 100000 ticks even if the download is still ticking, and returns the count without comment. A caller that ignores the count then sees only a later symptom. I check ticking() after the loop and report the tick count, the row and the table's row count. A download that ends exactly on the last permitted tick still passes, because the check asks about ticking() and not about the count. The existing tests are the right guard here: they should keep passing with the same return values.

@@ -71,15 +71,26 @@
         int ticks = 0;
         for (; download->ticking() && ticks < 100000; ++ticks)
             download->tick();
+        // Reaching the cap is a failure of its own, also for a test that ignores the count.
+        EXPECT_FALSE(download->ticking()) << "still ticking after " << ticks << " ticks, at row " << download->row()
+                                          << " of " << table.rowCount();
         return ticks;
     }
 
-    // Compares chip memory from address onward with the image. ASSERT_EQ stops at the first
-    // differing byte and reports its address.
+    // Compares chip memory from address onward with the image. A failure reports how many bytes
+    // differ, the first of them in hex, and the range compared.
     void expectMemory(const std::vector<std::uint8_t>& image, int address = 0)
     {
-        for (std::size_t i = 0; i < image.size(); ++i)
-            ASSERT_EQ(chip().memory()[address + i], image[i]) << "address " << address + i;
+        std::size_t differing = 0;
+        std::string first;
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            const auto stored = chip().memory()[address + i];
+            if (stored != image[i] && ++differing == 1)
+                first = hexAddress(address + int(i)) + "H reads " + hexByte(stored) + " instead of " +
+                        hexByte(image[i]);
+        }
+        EXPECT_EQ(differing, 0u) << "first difference: " << first << "; compared " << image.size() << " bytes from "
+                                 << hexAddress(address) << "H";
     }
 
     QTemporaryDir dir;
